In the column headings window, a heading that cannot be stored is lost. If the user closes the window while still typing and the store refuses the text, the window closes anyway, so the refusal has no window left to belong to. A refused edit also throws the typed text away, and the cell's next edit starts from the stored heading.

When the heading being typed is refused at closing, the window should stay open. Closing again with no edit open should work. The next edit of a refused cell should start with the refused text, offered once.

The weak point is the way done ends a pending edit. It calls finishEdit(true), ignores everything that happens during that call, saves the placement and passes the result on to QDialog::done. If the heading being typed is accepted, that is exactly right. If it is refused, the window still closes as though the heading had been stored.

A refusal is a normal outcome here. masterlist::setColumnHeading returns a Status, and the data module refuses every commit once it has recorded a storage fault. From then on each heading the user types is turned down, and the window has to cope with that for as long as it is open.

The message does not rescue the user. The model's refused signal goes to EntryTableView::showRefusal, which shows the refusal after the current event and puts the focus on the cell. When the edit ends inside done, the dialog is already hidden by that time, and depending on how the caller owns it, it may be destroyed. At best the message appears over the wrong window with no cell to return to, and at worst it probably never appears.

There is a second loss of the same kind. HeadingDelegate only overrides createEditor, so the stock QStyledItemDelegate writes the editor's text to the model and ignores the bool that setData returns. After a refusal the old heading stays in the list and the editor is gone. The next editor is filled from the model, so the typed text has to be entered again from memory.

Take the row for column 7 with the stored heading "Column 7". The user types "Bond funds" and closes the window from its title bar while the editor is open, and the store refuses. Today setData returns false, done saves the placement and the window disappears, with "Column 7" still stored. With the new code done returns before either step, the window stays open, the message has its cell to go to, and the next edit of that cell opens with "Bond funds".

Now take the same input when the store accepts it. Today the heading becomes "Bond funds" and the window closes with the result code it was given. With the new code no refused signal arrives, so storePendingEdit returns true and done goes on to SaveWindowPlacement and QDialog::done as before. The successful path is the same for the user and for callers.

To learn about the refusal I listen to the model's refused signal for the duration of finishEdit. The return value of finishEdit looks like the obvious source, but it says whether an editor was closed, and a refused edit does close its editor. Comparing the cell's text before and after would be no better, because an unchanged heading also leaves the text alone and is not a refusal. The signal is emitted for precisely the event I care about, and a direct connection in the same thread delivers it before finishEdit returns.

The connection is made and removed inside the helper, so a refusal from an earlier edit has no effect on a later close. That matters because an ordinary refused edit has already shown its message. If done remembered it, the user's next click on OK would be swallowed without explanation.

Staying open must not become a trap. When the store refuses everything, the first attempt to close ends the edit and leaves the window up. The second attempt finds no open editor, so nothing is written, nothing is refused and the window closes. If the user opens the cell again and tries to close with the refused text still in the editor, it is submitted and refused once more, which is consistent: Escape followed by closing is the way out. QDialog's close handling ignores the close event while the dialog is still visible after reject, so the title bar button follows the same rule as OK.

For the typed text, the delegate is the right owner. The model should go on holding what is stored, since its values are what the table displays, and putting a refused text there would make the list claim something the file does not contain. The delegate already sees both sides of an edit: it fills the editor in setEditorData and submits it in setModelData. With the kept texts there, the class declarations stay as they are.

I key the kept texts by QPersistentModelIndex and hold one for each cell. One slot would be simpler, but a refusal in a second cell would then discard the text of the first. A plain row number would also work until the model is reset, when it could offer a text to a different heading; a persistent index becomes invalid on a reset and no longer matches.

A kept text is handed out once. If it stayed until a successful store, a user who pressed Escape to give it up would meet it again at every later edit of that cell. Taking it out when the editor opens means Escape drops it, and another refusal keeps whatever the editor holds then. Typing straight over the cell also works, because the view selects the whole text of a new line edit and the first key replaces it.

The order inside setModelData needs care. A successful setData normally announces the change, and the view responds by calling setEditorData on an editor that is still open. If a text from an earlier commit of the same editor were still kept at that moment, it would be written into the editor over the accepted heading. I therefore remove the cell's entry before calling setData and insert the text only when the call returns false.

A test should make the store refuse, open an editor on a heading, type a text and call done. It should then check that the dialog is still visible, that the model holds the old heading and that a second done closes it. A second case should reopen the refused cell and find the typed text, press Escape, and find the stored heading on the following edit. A third should store a pending heading through done and check that the window closes with the given result.

@@ -2,9 +2,10 @@
  * Edits the Master List sheet's column headings. ColHdrsModel reads the headings through
  * grid::headingRows into two parallel lists, column numbers and heading texts, indexed by row. The
  * table edits column 1 through HeadingDelegate, and setData writes each change with
- * masterlist::setColumnHeading. Refusals go to the view's showRefusal. The dialog adds navigation
- * buttons that move the current cell along the heading column, plus an OK button; done stores a
- * pending edit and saves the placement.
+ * masterlist::setColumnHeading. Refusals go to the view's showRefusal, and HeadingDelegate keeps the
+ * refused text for the next edit of that cell. The dialog adds navigation buttons that move the
+ * current cell along the heading column, plus an OK button; done stores a pending edit and saves the
+ * placement, but leaves the window open when that edit is refused.
  */
 #include "gui/masterlist/ColumnHeadings.h"
 
@@ -19,6 +20,7 @@
 #include "gui/masterlist/EditTableEntriesView.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,8 @@
 
 // The line edit caps typing at kHeadingLen characters. setData truncates as well, which covers
 // values that do not come through this editor.
+// A text that setData refuses is kept for its cell. The next editor of that cell opens with the kept
+// text instead of the stored heading, so the user can go on from what was typed.
 class HeadingDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -44,7 +48,46 @@
         ed->setFrame(false);
         return ed;
     }
+
+    // A kept text is handed out once: leaving the editor with Escape drops it, and another refusal
+    // keeps what the editor holds then.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        if (!refused_.contains(index)) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        static_cast<QLineEdit*>(editor)->setText(refused_.take(index));
+    }
+
+    // The cell's entry is removed before setData runs. A stored heading makes the view call
+    // setEditorData on an editor that is still open, and that call must not find an older text.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const QString text = static_cast<QLineEdit*>(editor)->text();
+        refused_.remove(index);
+        if (!model->setData(index, text, Qt::EditRole))
+            refused_.insert(index, text);
+    }
+
+private:
+    // The refused texts by cell. A model reset invalidates the persistent indexes, so a text is never
+    // offered to another heading. Mutable because the delegate's editor functions are const.
+    mutable QHash<QPersistentModelIndex, QString> refused_;
 };
+
+// Ends an open cell edit and stores its text. Returns false when the model refused the text, and true
+// when it was stored or no edit was open. finishEdit reports only whether the editor closed, which it
+// also does after a refusal, so the model's refused signal is watched while finishEdit runs.
+bool storePendingEdit(EntryTableView* table, const ColHdrsModel* model)
+{
+    bool accepted = true;
+    const QMetaObject::Connection watch =
+        QObject::connect(model, &ColHdrsModel::refused, table, [&accepted] { accepted = false; });
+    table->finishEdit(true);
+    QObject::disconnect(watch);
+    return accepted;
+}
 
 }  // namespace
 
@@ -98,7 +141,7 @@
 
 // The text is cut to kHeadingLen characters. An unchanged heading returns true without writing, so
 // merely leaving a cell stores nothing. After a refusal the old heading stays in the list and
-// false is returned.
+// false is returned, which tells HeadingDelegate to keep the refused text.
 bool ColHdrsModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role != Qt::EditRole || !index.isValid() || index.column() != 1)
@@ -199,11 +242,14 @@
     OvcTableColHdrs->setFocus();
 }
 
-// OK and closing the window both come through here.
+// OK and closing the window both come through here. A heading still being typed is stored first. When
+// it is refused the window stays open, because showRefusal shows the message after the current event
+// and puts the focus on the cell. The refused edit has ended by then, so closing again without a new
+// edit goes through, even when the store refuses every write.
 void TfrmMLEditColHd::done(int r)
 {
-    // A heading still being typed is stored.
-    OvcTableColHdrs->finishEdit(true);
+    if (!storePendingEdit(OvcTableColHdrs, model_))
+        return;
     SaveWindowPlacement(this, objectName());
     QDialog::done(r);
 }
